When a bass note's overtones fade and then grow louder again in the frames ahead, because the note is struck anew or another hit lands on them, those later frames still count towards its level in the current frame and can make it too low. Follow the note only up to that new strike.

noteEnvelope follows a note through the rows after the middle one and stores, per row, how much louder its overtones are in the middle row. The loop stops when no ratio can be told, when the ratio exceeds endedFall, or when it exceeds what fadePerFrame allows. The last two of these guard against a ratio that is too large. Nothing guards against one that drops back after the note has been fading, which is what a second strike or a later hit on the overtones produces. Since the least ratio is taken, one overtone made louder later is enough to pull the whole row down.

Suppose fadePerFrame is 1.26 and the ratios ahead are 1.2, 1.5, then 0.5 for the remaining six rows. Today all eight are stored. If the fundamental reads 1.0 in each of those six rows, scaling it back gives 0.5 every time, although the first two rows may both point to 1.0. The caller probably combines the rows by a median, so the six wrong rows win. With the new check, the third row stops the loop, because 1.5 times 0.5 is 0.75, which is below the faded ratio of 1.5. Only 1.2 and 1.5 are kept.

A plain test for a ratio below 1 would be simpler, but a note that is still building up also gives such ratios, and those rows are useful. I therefore track the ratio at the loudest row so far and the largest ratio since then, and I require both a fade and a rise by struckAgainRise. Ratios of 0.6, 0.4, 0.4 reset both values as the note grows and never trigger the stop. A factor of 1.5 should also leave mild beating between partials alone, though that value is a judgement.

The stop cannot empty the envelope, because the row that showed the fade is already stored. The function comment has to name the new reason for zeros. A test should pin down a note that fades and is struck again within the rows ahead, a note that only swells, and one that fades steadily; the last two should keep their present envelopes.

@@ -25,13 +25,17 @@
 constexpr float endedFall = 4.0f;
 // A held note fades no faster than this time constant; what does is a hit's body.
 constexpr double fastestNoteFadeSeconds = 0.1;
+// Overtones that have faded by this factor and risen by it again were struck
+// anew, or another hit has landed on them: from there on they no longer tell
+// how the note in the frame falls.
+constexpr float struckAgainRise = 1.5f;
 
 // How much louder the note is in the middle row than r rows on, from its
 // overtones: a kick's body and its settled pitch sit on the fundamental, while
 // the overtones it swept past early fall with the note alone. The least of
 // the overtones' ratios is taken, since whatever else sounds there only makes
-// a ratio seem larger. 0 from where the note has ended, falls faster than
-// fadePerFrame allows, or cannot be told.
+// a ratio seem larger. 0 from where the note has ended, is struck again, falls
+// faster than fadePerFrame allows, or cannot be told.
 std::array<float, maxNoteRows> noteEnvelope(const FrameNeighbourhood& frame, const BassNote& note, int middle,
     float fadePerFrame)
 {
@@ -46,6 +50,8 @@
             frame.magnitudes[row][std::clamp(below + 1, 0, bins - 1)]);
     };
     float fastest = 1;
+    // The ratio where the note was loudest so far, and the largest one since.
+    float loudest = 1, faded = 1;
     for (int r = 1; r < maxNoteRows && middle + r < frame.magnitudeRows; ++r) {
         float ratio = 0;
         for (int k = 2; k <= note.harmonics + 1; ++k) {
@@ -58,6 +64,12 @@
         fastest *= fadePerFrame;
         if (ratio <= 0 || ratio > endedFall || ratio > fastest)
             break;
+        if (faded >= struckAgainRise * loudest && struckAgainRise * ratio <= faded)
+            break;
+        if (ratio < loudest)
+            loudest = faded = ratio;
+        else
+            faded = std::max(faded, ratio);
         envelope[static_cast<std::size_t>(r)] = ratio;
     }
     return envelope;
